`valid_referers` cannot list the same host with more than one URI prefix. `valid_referers example.com/img example.com/css;` stops the configuration from loading with `conflicting parameter "example.com"`, so the host has to be listed whole or matched by a regular expression.

Let a host, exact or wildcard, take several prefixes at one level, one per parameter, and accept a referer whose path begins with any of them. Parameters belong to the same host when the host is written the same way, ignoring case. Repeating an identical prefix, or listing a host both with and without a prefix, must remain a conflict.

The limit comes from how `zlv_http_add_referer` stores a prefix. It copies one `zlv_str_t` to the pool and passes it to `zlv_hash_add_key` as the value of the host. The key is the host alone, because the caller passes `&host` and `&uri` separately. Two parameters with the same host and different prefixes are therefore two insertions of one key. The second insertion returns `ZLV_BUSY`, which is reported as `conflicting parameter`.

The request side has the same shape. Once the host is found, the value is either `ZLV_HTTP_REFERER_NO_URI_PART` or a single `zlv_str_t`, and one `zlv_memcmp` decides the result. There is no fallback after that: the comment says that a host found in the tables does not reach the patterns, even when its prefix fails to match. Adding a `~` parameter for the second directory beside `example.com/img` therefore does not help. An administrator has to drop the prefix or write the whole rule as a pattern.

The smallest model that fits is to let the value of a host be a record with a list of prefixes. The table still has one entry per host, so the lookup and the key computation stay as they are. Only the meaning of the value changes, and only this module interprets it. I call the record `zlv_http_referer_host_t`, with the host text in `name` and an array of `zlv_str_t` in `uris`.

I considered putting the prefix into the hash key, but a request does not know where a listed prefix ends. It would have to try every possible length of its path, and the wildcard tables work on host labels anyway. I also considered letting a failed prefix go on to the patterns. That would change the result for configurations that load today, and it would still not allow two plain prefixes for one host.

The directive handler then has to find the record of a host that was listed earlier. The key set is a poor place to search, because wildcard names probably sit there in a transformed form. I keep a separate list, `uri_hosts`, in the level's settings, holding a pointer to each record that has a prefix. The search is linear. It runs only while the configuration is read, and such lists are short in practice.

Memory lifetime decides which pool each part uses. The records and their `uris` arrays are reached from the finished tables at request time, so they come from `cf->pool`, as the copied `zlv_str_t` does now. The `uri_hosts` array is needed only during parsing, so it comes from `cf->temp_pool`, and the merge clears it together with `keys`. It holds pointers and not the records themselves, because `zlv_array_push` may move elements, and the key set already holds the address of each record.

The wildcard tables add a constraint on values: they carry tag bits, so a value must be aligned to at least 4 bytes. `zlv_palloc` returns pieces aligned to 8 bytes, so a pointer to the record qualifies just as the pointer to the string does. The marker `ZLV_HTTP_REFERER_NO_URI_PART` keeps its role and is still tested before the value is used as a pointer.

Take `valid_referers example.com/img example.com/css;`. At present the first parameter is stored with the prefix `/img`, the second call gets `ZLV_BUSY`, and the load fails. Under the new code the first parameter creates a record for `example.com` and adds it as a key. The second finds that record through `zlv_http_find_referer_host`, appends `/css` and returns without touching the key set.

Now take the referer `http://example.com/css/a.css`. With only `example.com/img` listed, `p` stops at `/css/a.css`, which is 10 bytes long. The 4-byte comparison with `/img` fails, and the request goes to `invalid`. With both prefixes listed, the loop rejects `/img`, matches `/css` and goes to `valid`. The referer `http://example.com/im` leaves 3 bytes, which is less than either prefix length, so no comparison is made and the result is `invalid` under both versions.

The existing conflicts need care. A parameter without a prefix does not consult `uri_hosts` and always goes to `zlv_hash_add_key`. `example.com/img example.com` therefore still ends in `ZLV_BUSY`. In the opposite order, the plain host has no record, so the prefixed parameter tries to add the key and gets `ZLV_BUSY` as well. Names taken from the server pass `nullptr` as the prefix, so a server name that is also listed with a prefix conflicts as before.

An identical repetition such as `example.com/img example.com/img` would no longer reach the key set, so `zlv_http_add_referer_uri` has to refuse it itself. It compares length and bytes exactly, because the request side also compares prefixes with `zlv_memcmp`. It uses the same message text with the host name. Overlapping prefixes such as `/img` and `/img/icons` are accepted: the longer one is redundant but harmless.

Hosts are matched by their written form without regard to case, so `Example.com/img example.com/css` is one host. I do not treat `.example.com` and `*.example.com` as the same name, although they overlap. Each would get its own record, and `zlv_hash_add_key` would decide whether the two conflict, as it does today. Joining them would mean repeating the wildcard rules of the hash in this module, for little gain.

The signature of `zlv_http_add_referer` changes because the function now needs `uri_hosts` as well as `keys`, so it takes the level's settings. It has two callers to adapt, one in the directive handler and one in the merge step. The comments that speak of a single prefix or of a `zlv_str_t` value have to follow. For a configuration that loads today, each prefixed host gets a list of one element, and the loop then makes the same decision as the single comparison.

A test should load a host with two prefixes and check that a path under either passes, while a third path and a path shorter than the prefixes give an invalid referer. The same check is useful for a wildcard host, for a port before the path, and for two `valid_referers` directives at one level. Load failures should be pinned for a repeated identical prefix and for a host listed with and without a prefix, in both orders. A host with a single prefix should be covered too, since it now goes through the loop.

@@ -4,7 +4,9 @@
 //
 // Allowed hosts (exact, "*.example.com"/".example.com" head wildcards and
 // "www.example.*" tail wildcards, each optionally with a URI prefix) go
-// into one combined hash per level; regular expressions are tried after
+// into one combined hash per level; a host listed several times with
+// different prefixes is one entry that accepts any of them, while a repeated
+// prefix is a conflict. Regular expressions are tried after
 // the hash misses. "none" accepts a missing header, "blocked" a header that
 // is not an http or https URL, "server_names" adds the server's own names.
 //
@@ -33,9 +35,18 @@
 // A host of exactly 256 bytes still fits; the 257th byte makes the referer invalid.
 constexpr size_t ZLV_HTTP_REFERER_HOST_MAX = 256;
 
+// A host listed with URI prefixes; the tables hold a pointer to this record as the host's value.
+// Each prefix comes from a parameter of its own, and a path that begins with any of them passes.
+struct zlv_http_referer_host_t {
+    // The host as listed, wildcard included. It serves the directive handler, which looks here for
+    // the host of a further prefix.
+    zlv_str_t name;
+    zlv_array_t uris; // zlv_str_t, each starting with the slash
+};
+
 // One level's settings. During parsing the names sit in keys and the flags and lists may hold
-// unset markers; after the merge, hash holds the tables, keys is null and a list without entries
-// is nullptr.
+// unset markers; after the merge, hash holds the tables, keys and uri_hosts are null and a pattern
+// list without entries is nullptr.
 struct zlv_http_referer_conf_t {
     zlv_hash_combined_t hash;
 
@@ -55,6 +66,10 @@
     // Non-null means valid_referers was given at this level, even if it listed nothing but a
     // keyword or a pattern. The merge uses this to choose between inheriting and building.
     zlv_hash_keys_arrays_t *keys;
+
+    // The hosts that have a URI prefix at this level, kept so that a further prefix can join its
+    // host. Needed during parsing only; null when no prefix was listed.
+    zlv_array_t *uri_hosts; // zlv_http_referer_host_t *
 
     zlv_uint_t referer_hash_max_size;
     zlv_uint_t referer_hash_bucket_size;
@@ -174,7 +189,7 @@
         void *uri = zlv_hash_find_combined(&rlcf->hash, key, buf, (size_t) (p - ref));
 
         // A host found in the tables is decided here and does not reach the patterns, even when
-        // its URI prefix fails to match.
+        // none of its URI prefixes matches.
         if (uri) {
             // past a port, to the path
             while (p < last && *p != '/') {
@@ -182,20 +197,24 @@
             }
 
             // The marker is not a real pointer, so it must be recognised before uri is used as a
-            // zlv_str_t.
+            // zlv_http_referer_host_t.
             if (uri == ZLV_HTTP_REFERER_NO_URI_PART) {
                 goto valid;
             }
 
-            auto *u = (zlv_str_t *) uri;
+            auto *listed = (zlv_http_referer_host_t *) uri;
+            auto *prefix = (zlv_str_t *) listed->uris.elts;
+            size_t left = (size_t) (last - p);
 
             // A plain prefix test: with "/path" listed, both "/path/x" and "/pathology" pass. The
             // length is compared first so that zlv_memcmp cannot read past the end of the header.
-            if ((size_t) (last - p) < u->len || zlv_memcmp(p, u->data, u->len) != 0) {
-                goto invalid;
-            }
-
-            goto valid;
+            for (zlv_uint_t n = 0; n < listed->uris.nelts; n++) {
+                if (left >= prefix[n].len && zlv_memcmp(p, prefix[n].data, prefix[n].len) == 0) {
+                    goto valid;
+                }
+            }
+
+            goto invalid;
         }
 
         if (rlcf->server_name_regex) {
@@ -249,9 +268,92 @@
     return ZLV_OK;
 }
 
-// Adds a host, with the URI prefix that follows it when there is one.
+// Finds the record of a host that already has a URI prefix at this level. Names are compared as
+// written apart from case; whether ".example.com" and "*.example.com" conflict is left to the key
+// set.
+zlv_http_referer_host_t *
+zlv_http_find_referer_host(zlv_http_referer_conf_t *rlcf, zlv_str_t *name)
+{
+    if (rlcf->uri_hosts == nullptr) {
+        return nullptr;
+    }
+
+    auto **host = (zlv_http_referer_host_t **) rlcf->uri_hosts->elts;
+
+    for (zlv_uint_t i = 0; i < rlcf->uri_hosts->nelts; i++) {
+        if (host[i]->name.len == name->len
+            && zlv_strncasecmp(host[i]->name.data, name->data, name->len) == 0)
+        {
+            return host[i];
+        }
+    }
+
+    return nullptr;
+}
+
+// Creates the record of a host, still without prefixes, and notes it in uri_hosts. The record is
+// allocated on its own because the tables keep its address, while array elements may move.
+zlv_http_referer_host_t *
+zlv_http_create_referer_host(zlv_conf_t *cf, zlv_http_referer_conf_t *rlcf, zlv_str_t *name)
+{
+    if (rlcf->uri_hosts == nullptr) {
+        rlcf->uri_hosts = zlv_array_create(cf->temp_pool, 4, sizeof(zlv_http_referer_host_t *));
+        if (rlcf->uri_hosts == nullptr) {
+            return nullptr;
+        }
+    }
+
+    auto *host = (zlv_http_referer_host_t *) zlv_palloc(cf->pool, sizeof(zlv_http_referer_host_t));
+    if (host == nullptr) {
+        return nullptr;
+    }
+
+    host->name = *name;
+
+    if (zlv_array_init(&host->uris, cf->pool, 1, sizeof(zlv_str_t)) != ZLV_OK) {
+        return nullptr;
+    }
+
+    auto **slot = (zlv_http_referer_host_t **) zlv_array_push(rlcf->uri_hosts);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+
+    *slot = host;
+
+    return host;
+}
+
+// Appends a URI prefix to a host. The same prefix given twice is a conflict, and prefixes differ
+// when any byte does, as on the request side.
 char *
-zlv_http_add_referer(zlv_conf_t *cf, zlv_hash_keys_arrays_t *keys, zlv_str_t *value, zlv_str_t *uri)
+zlv_http_add_referer_uri(zlv_conf_t *cf, zlv_http_referer_host_t *host, zlv_str_t *uri)
+{
+    auto *prefix = (zlv_str_t *) host->uris.elts;
+
+    for (zlv_uint_t n = 0; n < host->uris.nelts; n++) {
+        if (prefix[n].len == uri->len && zlv_memcmp(prefix[n].data, uri->data, uri->len) == 0) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "conflicting parameter \"%V\"", &host->name);
+            return ZLV_CONF_ERROR;
+        }
+    }
+
+    prefix = (zlv_str_t *) zlv_array_push(&host->uris);
+    if (prefix == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    // Only the string header is copied; the characters still belong to the configuration argument.
+    *prefix = *uri;
+
+    return ZLV_CONF_OK;
+}
+
+// Adds a host, with the URI prefix that follows it when there is one. A further prefix of a host
+// that already has one joins the host's record and adds no key.
+char *
+zlv_http_add_referer(zlv_conf_t *cf, zlv_http_referer_conf_t *rlcf, zlv_str_t *value,
+                     zlv_str_t *uri)
 {
     void *data;
 
@@ -261,22 +363,23 @@
         data = ZLV_HTTP_REFERER_NO_URI_PART;
 
     } else {
-        // The caller's uri is a local variable, so the string header is copied to the pool to
-        // outlive the call. The characters are not copied and still belong to the configuration
-        // argument.
-        auto *u = (zlv_str_t *) zlv_palloc(cf->pool, sizeof(zlv_str_t));
-        if (u == nullptr) {
-            return ZLV_CONF_ERROR;
-        }
-
-        *u = *uri;
-        data = u;
+        zlv_http_referer_host_t *host = zlv_http_find_referer_host(rlcf, value);
+        if (host) {
+            return zlv_http_add_referer_uri(cf, host, uri);
+        }
+
+        host = zlv_http_create_referer_host(cf, rlcf, value);
+        if (host == nullptr || zlv_http_add_referer_uri(cf, host, uri) != ZLV_CONF_OK) {
+            return ZLV_CONF_ERROR;
+        }
+
+        data = host;
     }
 
     // The wildcard flag lets one call take exact names and wildcards alike; the merge step later
     // finds them in separate arrays. Failures other than ZLV_DECLINED and ZLV_BUSY return an error
     // without a message.
-    zlv_int_t rc = zlv_hash_add_key(keys, value, data, ZLV_HASH_WILDCARD_KEY);
+    zlv_int_t rc = zlv_hash_add_key(rlcf->keys, value, data, ZLV_HASH_WILDCARD_KEY);
 
     if (rc == ZLV_OK) {
         return ZLV_CONF_OK;
@@ -423,7 +526,7 @@
             }
         }
 
-        if (zlv_http_add_referer(cf, rlcf->keys, &host, &uri) != ZLV_CONF_OK) {
+        if (zlv_http_add_referer(cf, rlcf, &host, &uri) != ZLV_CONF_OK) {
             return ZLV_CONF_ERROR;
         }
     }
@@ -524,7 +627,7 @@
                 continue;
             }
 
-            if (zlv_http_add_referer(cf, conf->keys, &sn[n].name, nullptr) != ZLV_CONF_OK) {
+            if (zlv_http_add_referer(cf, conf, &sn[n].name, nullptr) != ZLV_CONF_OK) {
                 return ZLV_CONF_ERROR;
             }
         }
@@ -619,9 +722,11 @@
         conf->blocked_referer = 0;
     }
 
-    // The key set lives in the temporary pool and has been turned into tables, so no pointer to it
-    // is kept.
+    // The key set and the list of hosts with prefixes live in the temporary pool and have served
+    // their purpose, so no pointer to them is kept. The host records themselves stay in use as
+    // values of the tables.
     conf->keys = nullptr;
+    conf->uri_hosts = nullptr;
 
     return ZLV_CONF_OK;
 }
